Cancelling one of the palette legends loses the reader's place. The next time that legend is opened it begins at its first dialog again, so someone who stops at the third dialog of the build palette legend must click through two familiar ones. A legend should reopen at the dialog where it was cancelled or interrupted by an error, separately for each legend and for as long as the program runs. It should start from the beginning after it has been read to the end, or when the dialog it opened with is itself cancelled or interrupted. The returned statuses stay as they are.

The four legend commands pass a literal list of dialog numbers to showLegend. It runs RunStepDialog on each number and breaks out at the first status 0. Nothing outlives the call, because the list is a temporary and the loop keeps no position. A legend therefore always starts with its first dialog, however far the reader got the last time. That is a nuisance mostly for the build palette legend, which has four dialogs, but the other three lose the place in the same way.

Take DoBuildPaletteLegend with the dialogs 1001 to 1004, and suppose the reader confirms 1001 and 1002 and cancels 1003. The present code returns 0, and a second opening shows 1001, 1002 and 1003 again before it reaches anything new. With the new code the first opening shows the same three dialogs and also returns 0, but the second opening begins at 1003. If 1003 and 1004 are then confirmed, the command returns the status of 1004, and the third opening begins at 1001.

The position has to live somewhere between calls, and it has to be separate for each legend. If the four shared one index, cancelling 1003 would make DoGraphPaletteLegend start at index 2, which is past the end of its two dialogs. I therefore introduce a small Legend struct that holds a span over a constant array of dialog numbers together with the index where the next opening begins. There is one object per legend in the unnamed namespace, and showLegend takes it by reference. The command functions keep their names, return types and empty parameter lists, so the menus that call them need no change.

An initializer_list cannot serve as the stored member. Its backing array would need a lifetime of its own, and a list kept in an object after the call that built it is an easy way to get a dangling pointer. Named constexpr arrays with std::span avoid that, and dialogs/examples.h already uses std::span for its scripts, so this brings in no newer language version. The include of initializer_list goes, since showLegend was its only reason to be there, and cstddef and span take its place.

I considered a static local index in each command function, passed on beside the list. That keeps the numbers inline, but it repeats the same static declaration four times and leaves showLegend with two arguments that must always belong together. Saving the position with the user's preferences would be the other extreme. It would touch stored data for a small convenience, and a reader who comes back days later probably prefers to start at the beginning. Keeping the place for the run of the program is enough.

Plain resuming has one awkward consequence. A reader who cancels at 1003 because they are finished with the legend would get 1003 at every later opening, and could return to 1001 only by confirming everything up to the end. So the place is remembered only when the opening has moved past the dialog it began with. If the legend reopens at 1003 and that dialog is cancelled at once, the stored index becomes 0 and the following opening shows 1001. If instead 1003 is confirmed and 1004 is cancelled, the stored index is 3 and the next opening begins at 1004.

Errors matter as well as cancelling. The comment on PlayExample in the examples header says that errors of step dialogs go on to the caller, so RunStepDialog can probably leave showLegend without returning a status. For that reason I store the index before the dialog opens and not after it returns. An error raised in 1003 after 1001 and 1002 were confirmed then leaves the same place as a cancel would, and no catch block or guard object is needed. An error in the dialog that the opening began with resets the place, again just as cancelling it does.

The index stays in range in every path. It is either 0 or a value that the loop has already checked against the size of the span, and it is reset to 0 once the last dialog is confirmed. The status keeps its meaning too: it is 0 when a dialog is cancelled, otherwise it is the status of the last dialog shown, and it is still 0 for a legend without dialogs. A resumed legend that runs to its end returns a nonzero status even though its earlier dialogs were shown in a previous opening, which fits the header's description of the result as the status of the last dialog shown.

Tests should pin down the sequence of dialog numbers over several openings of one legend: cancel at 1003, reopen and expect 1003 first, finish, then reopen and expect 1001. A second case should cancel the reopened dialog at once and expect 1001 afterwards. A third should cancel 1002, open the graph legend in between, and check that it begins at 1008 while the build palette legend still resumes at 1002. An error raised from the second dialog deserves the same check as a cancel.

The place is state that lasts as long as the process, so a test that cancels a legend partway and later opens the same one in the same process will see it resume. Whether any existing test does that still has to be checked. The way to bring a legend back to its start is to run it to its end or to cancel the dialog it reopens with. The comment at the top also has to mention that legends keep their place, because it describes how showLegend works.

@@ -2,12 +2,14 @@
  * Runs the commands that play an example, show a tip or a legend, print the quick reference card
  * or open a single dialog. Examples go through PlayExample with a script looked up by name. Tips
  * go through showTip, which changes the run settings for the time of the dialog, and legends
- * through showLegend, which steps through several dialogs. The dialogs run in RunStepDialog, whose
- * status 0 ends a legend or stops the printing.
+ * through showLegend, which steps through several dialogs and remembers where a legend was broken
+ * off, so that its next opening goes on from there. The dialogs run in RunStepDialog, whose status
+ * 0 ends a legend or stops the printing.
  */
 #include "dialogs/commands.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "dialogs/examples.h"
 #include "notebook/nbinfo.h"
@@ -15,6 +17,24 @@
 #include "shell/keys.h"
 
 namespace {
+// A legend: its dialogs in order, and the index of the one its next opening
+// begins with. The index lasts as long as the program runs.
+struct Legend {
+  std::span<const int16_t> dialogs;
+  size_t next = 0;
+};
+
+constexpr int16_t kBuildPaletteDialogs[] = {1001, 1002, 1003, 1004};
+constexpr int16_t kComputePaletteDialogs[] = {1005, 1006, 1007};
+constexpr int16_t kGraphPaletteDialogs[] = {1008, 1009};
+constexpr int16_t kOtherPaletteDialogs[] = {1010, 1011};
+
+// One object each, so that breaking off one legend leaves the others' places alone.
+Legend buildPaletteLegend{kBuildPaletteDialogs};
+Legend computePaletteLegend{kComputePaletteDialogs};
+Legend graphPaletteLegend{kGraphPaletteDialogs};
+Legend otherPaletteLegend{kOtherPaletteDialogs};
+
 // A tip: its dialog with the tips' settings in force (immediate
 // recalculation, no simplifying by itself, plain typing), put back however
 // it closes; then the notebook is shown afresh.
@@ -28,15 +48,21 @@
   DoClarify();
 }
 
-// A legend: its dialogs in turn until one is cancelled; the status of the
-// last one shown.
-int32_t showLegend(std::initializer_list<int16_t> dialogs) {
+// Shows a legend's dialogs in turn, from the place where it was last broken
+// off, until one is cancelled; the status of the last one shown.
+int32_t showLegend(Legend& legend) {
+  const size_t first = legend.next;
   // Stays 0 for an empty list, the same answer as for a cancelled dialog.
   int32_t status = 0;
-  for (const int16_t dialog : dialogs)
-    if ((status = RunStepDialog(dialog)) == 0) break;
-  // Nonzero only if no dialog was cancelled: in 1001 to 1004, cancelling 1002 gives 0 and 1003 is
-  // not opened.
+  for (size_t i = first; i < legend.dialogs.size(); ++i) {
+    // Stored before the dialog opens, so that an error raised in it keeps the place as a cancel
+    // does. Breaking off at the very dialog this opening began with goes back to the start.
+    legend.next = i == first ? 0 : i;
+    // In 1001 to 1004, cancelling 1002 gives 0, and 1003 is not opened.
+    if ((status = RunStepDialog(legend.dialogs[i])) == 0) return status;
+  }
+  // Read to the end: the next opening starts over.
+  legend.next = 0;
   return status;
 }
 }  // namespace
@@ -75,10 +101,11 @@
 // Passes the status on unchanged, 0 for a cancelled dialog.
 int32_t DoGoGetFromCDYourself() { return RunStepDialog(1000); }
 
-int32_t DoBuildPaletteLegend() { return showLegend({1001, 1002, 1003, 1004}); }
-int32_t DoComputePaletteLegend() { return showLegend({1005, 1006, 1007}); }
-int32_t DoGraphPaletteLegend() { return showLegend({1008, 1009}); }
-int32_t DoOtherPaletteLegend() { return showLegend({1010, 1011}); }
+// Each goes on from the dialog where it was last broken off.
+int32_t DoBuildPaletteLegend() { return showLegend(buildPaletteLegend); }
+int32_t DoComputePaletteLegend() { return showLegend(computePaletteLegend); }
+int32_t DoGraphPaletteLegend() { return showLegend(graphPaletteLegend); }
+int32_t DoOtherPaletteLegend() { return showLegend(otherPaletteLegend); }
 
 void DoPrintQuickRefCard() {
   // Cancelling leaves before DoWait, so no wait begins for a card that is not printed.
